When a benchmark fails offscreen, all we get is a line or two on stderr, and nobody can see what the windows showed at that moment. I want to set OT_BENCH_SNAPSHOTS to a folder and find there a picture of each visible window, plus a readable text account of its buttons, labels and fields. This should cover the first refused box, a missing Rcon_Conn_Btn, a start-up gate that stays closed, a failed handover to the main window, and a click on a missing or disabled button. Stderr should say where the files went. Without the variable, nothing changes.

The failures in this code are reported only as text on stderr. `refuse` prints the kind, caption and text of the box, `connectInRcon` prints one sentence for each way it can fail other than a refused box, and `click` prints the object name it was given. These messages say which check failed, but not what state the windows were in. In an ordinary program I would look at the screen, but offscreen there is no screen to look at.

The message in `click` shows the gap best. Its condition is `!button || !button->isEnabled()`, so a misspelt object name and a button that is merely disabled give the same sentence. The handover failure is just as terse: it says that Rcon Connect did not hand the server over, but not which server was selected or what the address field held.

I take the folder from an environment variable, `OT_BENCH_SNAPSHOTS`. A parameter on `connectInRcon` or `click` would change the class declaration and make each benchmark pass the choice along. The UI stall benchmark calls both functions and the poll soak benchmark calls `connectInRcon`, and an environment variable serves both without touching either. It is also easy to set for a single run on a build machine.

I considered keeping the temporary program folder after a failure instead. That would preserve the tables and the server list, but these are inputs that I already know. The missing information is the state of the widgets, and it disappears with the process, so it has to be captured at the moment of failure.

Each snapshot consists of two files for each visible top-level window. The PNG comes from `QWidget::grab`, which renders the widget itself and so does not need a real screen. The text file holds the failure's name, the title, the size, and one line for each push button, label, combo box and line edit. I want the text as well because an offscreen platform probably lacks proper fonts on some machines, and a picture full of empty boxes would tell me little. Text can also be searched and compared between runs.

For line edits I use `displayText()` rather than `text()`. It returns what the field shows, so a field in password mode appears as mask characters. The passwords here are only the simulated server's, but a snapshot should record what a person would see. Line feeds in a control's text are written as `\n`, so each control stays on one line.

I take only visible windows. A box can be refused while a window is still being constructed, and grabbing a half-built widget would be pointless and perhaps harmful. Windows that exist but are hidden would also add files showing something that nobody was looking at. When no window is visible, stderr says so, because an empty folder without an explanation would look like a fault in the option.

`refuse` needs some care because it can run more than once. The code that opened the first box runs on after its cancelled answer and may open another. The state at the first box is the useful one, so I note whether `m_refused` was still false, set it, call `QCoreApplication::exit(2)`, and only then take the snapshot. Setting the flag first also means that a box opened while the windows are being rendered cannot start a second snapshot inside the first.

Taking the snapshot after `exit(2)` is safe because grabbing does not enter an event loop. The exit request stays in force, and `m_refused` still makes the later `run` calls return false. In `connectInRcon` the early return on `stopped()` after the click comes before the visibility test, so a refused box during the click is not recorded again as a failed handover.

File names combine the failure, the process id and a running number. Two benchmarks pointed at the same folder therefore do not overwrite each other's files, and files from an earlier run are not mistaken for new ones. The price is that files accumulate in the folder, which is acceptable because the user chose that folder. The number only separates windows of one failure; the title inside the text file says which window it is.

Take `click("StatusBtn")` while that button is disabled. At present stderr gets `the main window has no enabled StatusBtn` and the call returns false. The new code prints the same line and returns false as well. With the variable set, it also writes `button-unusable-4711-1.png` and `button-unusable-4711-1.txt` for process id 4711, if the main window is the only visible one. The text file then has a line starting `button StatusBtn, visible, disabled: `. For a misspelt name, no line with that name appears, so the two causes can finally be told apart.

The second example is the gate with `gateMs` at 30000. Today the result is the message that the gate stayed closed for 30000 ms, followed by the wait label's text or `no wait text`. That message stays as it is, and after it come the files named `gate-closed`. They show whether `Rcon_Conn_Btn` was still disabled at that moment. They are written after the elapsed time has been tested, so they cannot affect the decision.

Measurements should not be disturbed either. Nothing is rendered unless a failure has already been found, and with an unset or empty variable the function returns right after reading it. If the folder cannot be created or a file cannot be written, this is reported on stderr and the benchmark fails exactly as it would have done. A problem with the diagnostics must not hide the original failure.

A test should call `click` with a name that no button has, after a successful `connectInRcon`, with the variable pointing at a temporary folder. It should expect false, one PNG and one text file for each visible window, and no line with that name in the listing. The same call without the variable should leave the folder empty. A further case should refuse two boxes in a row and check that only the first one produces files.

@@ -15,8 +15,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QComboBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -43,6 +47,91 @@
     QString displayName() const override { return QStringLiteral("no store"); }
 };
 
+// The environment variable that names the folder for snapshots of the visible windows, taken when
+// a benchmark fails. Unset or empty: none is taken.
+constexpr char kSnapshotFolderVariable[] = "OT_BENCH_SNAPSHOTS";
+
+// One line for each control of type Control in `window`: its kind, object name and state, then
+// what the member function `shownText` returns for it. Line feeds are written as "\n", so that a
+// control never takes more than its one line.
+template <typename Control, typename ShownText>
+QByteArray controlLines(const QWidget& window, const char* kind, ShownText shownText)
+{
+    QByteArray lines;
+    const auto controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        const QString name = control->objectName();
+        lines += kind;
+        lines += ' ';
+        lines += name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+        lines += control->isVisible() ? ", visible" : ", hidden";
+        lines += control->isEnabled() ? ", enabled: " : ", disabled: ";
+        lines += (control->*shownText)().toUtf8().replace('\n', "\\n");
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What a window shows, as text: readable even where the offscreen platform has no fonts for the
+// picture. A line edit gives its displayText(), so a password field shows its mask only.
+QByteArray windowListing(const QWidget& window, const char* failure)
+{
+    QByteArray listing("failure: ");
+    listing += failure;
+    listing += "\ntitle: ";
+    listing += window.windowTitle().toUtf8();
+    listing += "\nsize: ";
+    listing += QByteArray::number(window.width());
+    listing += 'x';
+    listing += QByteArray::number(window.height());
+    listing += '\n';
+    listing += controlLines<QPushButton>(window, "button", &QPushButton::text);
+    listing += controlLines<QLabel>(window, "label", &QLabel::text);
+    listing += controlLines<QComboBox>(window, "box", &QComboBox::currentText);
+    listing += controlLines<QLineEdit>(window, "field", &QLineEdit::displayText);
+    return listing;
+}
+
+// Writes a picture and a listing of every visible window to the folder of
+// kSnapshotFolderVariable and says on stderr where they are. `failure` begins the file names; the
+// process id after it keeps the files of several runs apart. Hidden windows are left out: one of
+// them may still be under construction when a box is refused.
+void saveSnapshots(const char* failure)
+{
+    const QString folder = qEnvironmentVariable(kSnapshotFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "  no window snapshots: cannot create the folder %s\n",
+                     qPrintable(folder));
+        return;
+    }
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString base = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3")
+                .arg(QLatin1String(failure))
+                .arg(QCoreApplication::applicationPid())
+                .arg(number));
+        const bool pictured = window->grab().save(base + QLatin1String(".png"), "PNG");
+        const QByteArray text = windowListing(*window, failure);
+        QFile listing(base + QLatin1String(".txt"));
+        const bool listed = listing.open(QIODevice::WriteOnly) &&
+                            listing.write(text) == text.size() && listing.flush();
+        if (pictured && listed)
+            std::fprintf(stderr, "  window snapshot: %s.png and .txt\n", qPrintable(base));
+        else
+            std::fprintf(stderr, "  window snapshot %s could not be written in full\n",
+                         qPrintable(base));
+    }
+    if (number == 0)
+        std::fprintf(stderr, "  no window snapshots: no window was visible\n");
+}
+
 } // namespace
 
 // Every override below ends here and then returns its cancelled or empty answer. The code that
@@ -54,12 +143,17 @@
                  "benchmark stopped: the windows opened a %s that nobody can answer offscreen\n"
                  "  caption: %s\n  text: %s\n",
                  kind, qPrintable(caption), qPrintable(text));
+    const bool firstBox = !m_refused;
     // Never cleared again: one refused box makes each later run() return false without starting a
     // loop.
     m_refused = true;
     // Ends the event loop that runs now and makes every later one return at
     // once, so the benchmark reaches its own check and fails.
     QCoreApplication::exit(2);
+    // Later boxes mostly follow from the first one's cancelled answer, so only the first is worth
+    // a snapshot. m_refused is set by now: a box opened while the windows are drawn takes none.
+    if (firstBox)
+        saveSnapshots("refused-box");
 }
 
 // The text comes before the caption here, the reverse of question() and refuse(), so the two are
@@ -174,6 +268,7 @@
     auto* button = connect.findChild<QPushButton*>(QStringLiteral("Rcon_Conn_Btn"));
     if (!button) {
         std::fprintf(stderr, "the connect window has no Rcon_Conn_Btn\n");
+        saveSnapshots("no-rcon-button");
         return false;
     }
     QElapsedTimer clock;
@@ -186,6 +281,7 @@
             std::fprintf(stderr,
                          "the connect window's start-up gate stayed closed for %d ms (%s)\n",
                          gateMs, wait ? qPrintable(wait->text()) : "no wait text");
+            saveSnapshots("gate-closed");
             return false;
         }
         if (!run(10))
@@ -198,6 +294,7 @@
         return false;
     if (!main().isVisible()) {
         std::fprintf(stderr, "Rcon Connect did not hand the server to the main window\n");
+        saveSnapshots("no-handover");
         return false;
     }
     return true;
@@ -211,6 +308,8 @@
     auto* button = main().findChild<QPushButton*>(QLatin1String(objectName));
     if (!button || !button->isEnabled()) {
         std::fprintf(stderr, "the main window has no enabled %s\n", objectName);
+        // The listing tells the two cases apart: a disabled button is in it, a missing one is not.
+        saveSnapshots("button-unusable");
         return false;
     }
     button->click();
